Recorded call strings and the function names of log lines are assembled with dense conditional expressions that are hard to read, and a call noted without arguments would lack its opening parenthesis. Make both plainly readable and the parentheses always balanced, keeping other recorded texts unchanged.

NoteCall has to produce name(args[0],args[1],...), but its loop decides between "(" and "," by comparing the address of the current argument with that of args.front(). The opening parenthesis is therefore a side effect of the first iteration, while the closing one is appended unconditionally in the push_back. It takes a three-line comment to explain this, and that comment has to admit that an empty argument list yields only ")" after the name. DebugLogPrint has a milder form of the same habit: a conditional expression builds an explicit empty std::string in one branch and a substring in the other, although an empty name is simply the default.

I want each string to be built in the order in which it reads. In NoteCall the parentheses belong outside the loop, and the loop only needs a separator that starts empty and becomes a comma after the first argument. An index loop would also remove the address comparison, but it would still test for the first element on each pass. In DebugLogPrint, func can start empty and be assigned only when the marker is found, which matches the existing comment that the name stays empty without it.

For NoteCall("X", {"1","2"}) the present code notes X(1,2), and so does the new code. An empty argument string still keeps its place: {"7","","n"} gives X(7,,n) both ways. The one difference is an empty list, where X) becomes X(). The configuration fakes probably all pass at least a module number, so I expect no recorded call to change. For the log text "Foo[L:12] x", func is "Foo" before and after. A text without "[L:" gives an empty func, and so does a text that begins with the marker, because the substring then has length zero.

The string is completed before the lock is taken, so the guard covers just the push_back, and the finished string can be moved into the list. NoteCall still returns 1. Tests should pin the exact call string for two and three arguments, including an empty prefix, and func for a text with the marker and for one without it.

@@ -53,15 +53,16 @@
 /* Notes name(args[0],args[1],...). */
 uint32_t NoteCall(const std::string &name, const std::vector<std::string> &args)
 {
-    std::string call = name;
+    std::string call = name + "(";
+    // Nothing stands before the first argument, a comma before each further one.
+    const char *separator = "";
     for (const std::string &arg : args) {
-        // The first argument opens the parenthesis and the others follow after commas, e.g.
-        // NoteCall("X", {"1","2"}) notes X(1,2); with no arguments only ")" is appended to the
-        // name.
-        call += (&arg == &args.front() ? "(" : ",") + arg;
+        call += separator + arg;
+        separator = ",";
     }
+    call += ")";
     const Guard guard(Rec().lock);
-    Rec().calls.push_back(call + ")");
+    Rec().calls.push_back(std::move(call));
     // Always 1, so every configuration fake reports success.
     return 1;
 }
@@ -114,8 +115,11 @@
 
     // The text up to the first "[L:" is taken as the function name, e.g. "Foo[L:12] x" gives
     // "Foo"; without the marker the name stays empty.
+    std::string func;
     const size_t end = text.find("[L:");
-    std::string func = end == std::string::npos ? std::string() : text.substr(0, end);
+    if (end != std::string::npos) {
+        func = text.substr(0, end);
+    }
     const Guard guard(Rec().lock);
     Rec().lines.push_back({module, level, format, std::move(text), std::move(func)});
 }
